Traffic lines come out wrong when a message has a broken field, meaning text that is not tag=value, after its MsgType. A heartbeat that answers a TestRequest is shortened or hidden by LogHBT if the broken field comes before TestReqID(112). An application message is written whole under LogBody N if the broken field comes right after its header fields. Such a heartbeat should be shown whole, and such an application message should be cut where the broken field starts. Messages that break before their MsgType should be logged as they are today. These lines matter most when a counterparty sends something malformed.

`viewOf` walks the fields of a message and collects what `fixFormatTraffic` needs to decide how much to show. When it meets text that does not start with digits followed by `=`, it leaves the loop at once. Nothing in the returned `trafficView` says that this happened, so a walk that gave up halfway looks the same as one that reached the end of the message. Two decisions in `fixFormatTraffic` then rest on facts that were never established.

The first is the heartbeat rule. A heartbeat may be shortened or hidden only if it has no TestReqID(112), and the code takes `!v.hasTestReqId` as proof of that. Writing `|` for SOH, take `8=FIX.4.3|9=40|35=0|49=GW|56=ME|34=7|??|112=T1|10=001|` with LogHBT 1. The walk stops at `??`, tag 112 is never reached, and the line comes out in the short form `HBT(GW, 7, ME)`. With LogHBT 2 there is no line at all, although the message answers a TestRequest and the comment above the check promises to show it whole.

The second is the LogBody N cut, which applies only when `bodyCut` is not negative. In `8=FIX.4.3|9=30|35=D|49=ME|56=GW|34=8|11X|58=hi|10=002|` the header ends at offset 37 and `11X` is not a field. The walk stops there before any cut is recorded, `bodyCut` stays -1, and all 54 bytes are shown. With the prefix `< sent ` the line is 61 bytes long, where a header-only line would have 44.

I could add a flag for a walk that broke off and have `fixFormatTraffic` refuse to shorten any heartbeat carrying it. That would also write out broken heartbeats that contain no TestReqID, which the LogHBT setting asks to keep short. It is more exact to keep looking. A broken field is certainly not a header field, so `viewOf` can treat it like any other non-header field: it sets `bodyCut` to the start of the field if no cut exists yet. For a heartbeat, the walk then resumes after the next SOH, and for every other type it ends. In the first example the walk now passes `??`, finds 112, and the message is shown whole. In the second, `bodyCut` becomes 37 and the line ends with the SOH after `34=8`.

The case before MsgType needs care. If the broken text comes first, there is no basis for calling the message a heartbeat or for saying where its header ends. Setting a cut at offset 0 would reduce a line of pure garbage to its prefix, which is useless for diagnosis. While `msgType` is still null I therefore keep the immediate stop and leave the cut unset, so such a message is handled exactly as it is now.

Resuming must always make progress. I search for the SOH from the start of the broken field, not from where the digit scan stopped, and continue one byte after it. An empty field, which is two SOH bytes in a row, therefore advances by one byte. If no SOH follows, the walk ends. A tag of more than ten digits takes the same path, since the digit scan stops on an eleventh digit where `=` is expected. One side effect is that a broken heartbeat that is still shortened can now show a sequence number that stands after the bad text, where today that value would be empty.

The question of whether a message is a heartbeat now arises in three places, so I give it one small helper, `isHeartbeat`. In `fixFormatTraffic` it replaces the combination of `session` and the first character of the type. MsgType 0 is always a session type, so the condition means the same. The comments on `bodyCut`, on the walk and on the LogBody rule also have to mention broken fields.

Tests should pin both examples with their exact output, the first under LogHBT 1 and 2. They should also check that a broken heartbeat without 112 stays short, that an empty field before 112 is passed over, and that text with no MsgType is still written whole under LogBody N. Well-formed messages never enter the new branch, so their lines should not change.

@@ -136,12 +136,20 @@
     const char *seqNum = "";
     int seqNumLen = 0;
     bool hasTestReqId = false;
-    int bodyCut = -1; // offset of the first application field, -1 when none
+    // Offset of the first application field, or of the first broken field after MsgType when that
+    // comes earlier; -1 when there is neither.
+    int bodyCut = -1;
 };
 
-// Walks tag=value<SOH> fields from offset 0. It stops at a field that does not start with digits
-// followed by '=' (a tag longer than 10 digits also stops it), at a value with no SOH, or after
-// the first non-header field unless MsgType is "0". For
+// MsgType "0" exactly; false while no 35 field has been seen.
+bool isHeartbeat(const trafficView &v) {
+    return v.msgTypeLen == 1 && v.msgType[0] == '0';
+}
+
+// Walks tag=value<SOH> fields from offset 0. It stops at a value with no SOH, or after the first
+// non-header field unless MsgType is "0". Text that does not start with digits followed by '='
+// (or whose tag is longer than 10 digits) is a broken field: before MsgType it ends the walk,
+// after MsgType it counts as a non-header field. For
 // "8=FIX.4.3<SOH>9=12<SOH>35=D<SOH>49=A<SOH>56=B<SOH>34=7<SOH>11=X<SOH>", bodyCut is the offset of
 // "11=".
 trafficView viewOf(const char *msg, int len) {
@@ -156,7 +164,19 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0 || pos >= len || msg[pos] != '=') break;
+        if (digits == 0 || pos >= len || msg[pos] != '=') {
+            // Without a MsgType nothing is known about the message: no cut, it is shown whole.
+            if (!v.msgType) break;
+            if (v.bodyCut < 0) v.bodyCut = fieldStart;
+            if (!isHeartbeat(v)) break;
+            // A TestReqID may still follow, so a heartbeat is walked on from the next SOH. The
+            // search starts at the field itself: an empty field is just its own SOH.
+            const void *soh = std::memchr(msg + fieldStart, kSoh,
+                                          static_cast<std::size_t>(len - fieldStart));
+            if (!soh) break;
+            pos = static_cast<int>(static_cast<const char *>(soh) - msg) + 1;
+            continue;
+        }
         ++pos;
         const char *val = msg + pos;
         const void *end = std::memchr(val, kSoh, static_cast<std::size_t>(len - pos));
@@ -192,7 +212,7 @@
         pos += vlen + 1;
         // Beyond the header only the TestReqID of a heartbeat still matters; a binary value
         // later on could not be walked by SOH anyway.
-        if (v.bodyCut >= 0 && !(v.msgTypeLen == 1 && v.msgType[0] == '0')) break;
+        if (v.bodyCut >= 0 && !isHeartbeat(v)) break;
     }
     return v;
 }
@@ -420,7 +440,7 @@
     if (!session && fs->logSendApMsg == 'N') return 0;
     // Only a heartbeat without TestReqID(112) can be shortened or hidden; one that answers a
     // TestRequest is always shown whole.
-    if (session && v.msgType[0] == '0' && !v.hasTestReqId) {
+    if (isHeartbeat(v) && !v.hasTestReqId) {
         if (fs->logHbt == FIX_LOG_NONE_HBT) return 0;
         if (fs->logHbt == FIX_LOG_SHORT_HBT) {
             int n =
@@ -433,8 +453,8 @@
         }
     }
     int shown = len;
-    // LogBody N cuts only application messages that have an application field; session messages
-    // stay whole.
+    // LogBody N cuts only application messages that have an application field or a broken field
+    // after MsgType; session messages stay whole.
     if (!session && fs->logBody == 'N' && v.bodyCut >= 0) shown = v.bodyCut;
     return composeLine(fs, mark, verb, msg, shown, out, outSize);
 }
